The live registry tests leave parts of the outcome unchecked. The hung-Wine cases use the current user's root, and a read that is stopped could claim that the key may be partly changed without failing. No test here looks at what a successful read puts into the caller's tree, and the scratch test accepts a kept folder that has been emptied.

Please cover hung reads and writes on the machine root, reject a wrong statement about what the stop left, check a read that Wine answers, and check that kept folders keep their file. These results decide what users are told and shown.

The hung-Wine test is driven by a table, and each row says what the fake Wine does, whether the operation writes, and which words the message must contain. The weakness lies in what the table cannot express. The key name is one constant, `HKEY_CURRENT_USER\Software\Demo`, and the `LiveRegistry` in the loop is always built with `RegistryRoot::CurrentUser`. A message that named the current user's root for a machine key would therefore go unnoticed.

The second weakness is the `left` column. Its comment says that it holds what the message says the stop left, if anything, but the check runs only when `left` is not null. For the read row `left` is `nullptr`, so nothing verifies that the message is silent on the matter. For the write rows, the check confirms that the right statement is present but not that the contradictory one is absent.

A concrete message shows the difference. Suppose a stopped read produced the expected opening sentence followed by a remark that the key may be partly changed. Under the present lines the `rfind` comparison yields 0, the `left` block is skipped, and the row passes. Under the new lines the loop finds "may be partly changed" at some position other than `npos`, and the row fails. A read changes nothing, so that remark would alarm the user for no reason.

For the root I add a column to the existing table rather than write a second test. The try block, the change being committed and the message comparison are the same for both roots, so a copy would only give two places to maintain. The key name then has to be computed inside the loop. For a `machine` row it becomes `HKEY_LOCAL_MACHINE\Software\Demo`, and for a `user` row it is the same text as today. The three existing rows keep their scripts and their expected words.

I add two machine rows, a read and a write that hangs before the helper answers. I leave out a third for a write that has already begun, because the state of the helper and the choice of root look independent, and the user row already covers that state. Every row waits for the 0.5 s limit, so two more rows cost about one second in total, which is a fair price.

The two statements about the outcome become the locals `unchanged` and `partly`, used both in the table and in the new loop. The loop can then compare `other != c.left` as pointers, because a row that expects a statement holds that very pointer. The existing positive check stays in place, so a later row with a different `left` text would still be checked for its presence.

The next gap is the ordinary successful read. `LiveRegistry::fetch` promises to put the key as the server holds it into the given tree, in place of what the tree held there, and to return false only when the key does not exist. `FakeWine::kEmptyKey` is an answer for a key that exists and holds nothing, which makes it well suited to testing replacement: anything stale that survives at the key or below it is plainly a mistake.

The new test therefore starts from a tree that is out of date. `Software\Demo` holds a value `Path`, `Software\Demo\Below` holds the same value, and so does `Software\Beside`. After the fetch, `Demo` must still be found but have no values and a subkey count of 0, while `Beside` must still have its `Path`. The neighbour matters because an implementation that cleared the whole tree would satisfy every other expectation. A merge that merely added what Wine reported would fail, since `Path` and `Below` would remain.

The same test fetches once more into an empty tree, where the key has to be created rather than replaced. Since one Wine process serves each operation, the call count should be 1 after the first fetch and 2 after the second. I also check `route()`, which is documented as empty before the first call and as "live through WINE (registry helper)" when the helper did the work. Without that check, a silent fall back to the reg tool could be mistaken for the path this test means to exercise.

I considered a matching test for a key that does not exist, as well as one for a commit that completes. Both would need further helper answers composed byte by byte in this file. Only the empty-key answer is provided ready-made by the test support, and duplicating knowledge of the wire format here would make these tests break for reasons unrelated to what they check. I therefore stay with the answer that exists.

In the scratch test, the final loop only asks whether each entry still exists. Take the folder whose process is still running: if the cleaning deleted its `kvtreg64.exe` but left the folder itself, `fs::exists` would return true, equal to `!e.removed`, and the test would pass although a running program had lost its helper. With the new lines, reading that file must return "left", the text the setup wrote, so an emptied folder fails. The check is limited to entries of kind `Folder` that are meant to stay, because removed folders have no file to read, and the link points at a folder that holds `keep.txt` instead.

The expectations rest on the documented behaviour of `fetch` and `route` and on the wording the table already uses. The one inference is the machine root's name in messages, which is probably the full `HKEY_LOCAL_MACHINE`, since the current user's root is already written in full. The comment at the top of the file also has to mention the answered read and what a stop left, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The live path against fake Wine programs: a hung Wine (a prefix being updated, a dialog
-// nobody sees) is an error naming the time and what Wine was doing; what a killed run left in
-// the prefix is cleared.
+// The live path against fake Wine programs: what Wine answers for a key takes the place of what
+// was held of it; a hung Wine (a prefix being updated, a dialog nobody sees) is an error naming
+// the time, what Wine was doing and what the stop left; what a killed run left in the prefix is
+// cleared.
 #include "platform/registry/live_registry.h"
 
 #include "platform/errors.h"
@@ -17,25 +18,36 @@
 
 TEST(LiveRegistryTimeout, AWineThatHangsIsStoppedAndNamed) {
     const Hive::Path key = {u"Software", u"Demo"};
-    const std::string keyName = "HKEY_CURRENT_USER\\Software\\Demo";
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    const RegistryRoot machine = RegistryRoot::LocalMachine;
+    const char* const unchanged = "Nothing was changed.";
+    const char* const partly = "may be partly changed";
     struct Case {
         const char* name;
         const char* script; // what Wine does with the requests
+        RegistryRoot root;
         bool write;
         const char* expected;
         const char* left; // what the message says the stop left, if anything
     } cases[] = {
-        {"a read", "exec sleep 60", false, "while reading the registry key ", nullptr},
-        {"a write before the helper answered", "exec sleep 60", true,
-         "while writing 1 change to the registry key ", "Nothing was changed."},
-        {"a write after the helper began", "printf 'KVTA\\002\\000\\000\\000'\nexec sleep 60", true,
-         "while writing 1 change to the registry key ", "may be partly changed"},
+        {"a read", "exec sleep 60", user, false, "while reading the registry key ", nullptr},
+        {"a write before the helper answered", "exec sleep 60", user, true,
+         "while writing 1 change to the registry key ", unchanged},
+        {"a write after the helper began", "printf 'KVTA\\002\\000\\000\\000'\nexec sleep 60", user,
+         true, "while writing 1 change to the registry key ", partly},
+        {"a read of a machine key", "exec sleep 60", machine, false,
+         "while reading the registry key ", nullptr},
+        {"a write to a machine key", "exec sleep 60", machine, true,
+         "while writing 1 change to the registry key ", unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempPrefix prefix;
         const test::FakeWine wine(c.script, "0.5");
-        const LiveRegistry live(prefix.root(), RegistryRoot::CurrentUser, true);
+        const LiveRegistry live(prefix.root(), c.root, true);
+        const std::string keyName =
+            std::string(c.root == machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
+            "\\Software\\Demo";
         std::string message;
         try {
             if (c.write) {
@@ -62,9 +74,49 @@
         if (c.left) {
             EXPECT_NE(message.find(c.left), std::string::npos) << message;
         }
+        // Nor does it say anything else of what was left: a read changes nothing.
+        for (const char* other : {unchanged, partly}) {
+            if (other != c.left) {
+                EXPECT_EQ(message.find(other), std::string::npos) << message;
+            }
+        }
         // Wine's reg tool would hang the same way: no second try through it.
         EXPECT_EQ(wine.calls(), 1);
     }
+}
+
+TEST(LiveRegistryFetch, WhatWineHoldsTakesThePlaceOfWhatWasHeld) {
+    const Hive::Path key = {u"Software", u"Demo"};
+    const Hive::Path below = {u"Software", u"Demo", u"Below"};
+    const Hive::Path beside = {u"Software", u"Beside"};
+    test::TempPrefix prefix;
+    const test::FakeWine wine(test::FakeWine::kEmptyKey);
+    const LiveRegistry live(prefix.root(), RegistryRoot::CurrentUser, true);
+    EXPECT_EQ(live.route(), "");
+
+    // A tree gone stale: Wine now holds the key with nothing in it.
+    auto into = Hive::empty("", "");
+    const regtext::Value stale{u"Path", 1, {'x', 0}};
+    for (const auto& path : {key, below, beside}) {
+        into->setValue(into->create(path), stale);
+    }
+    EXPECT_TRUE(live.fetch(key, *into));
+    EXPECT_EQ(live.route(), "live through WINE (registry helper)");
+    EXPECT_EQ(wine.calls(), 1);
+    Hive::Key* const fetched = into->find(key);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_TRUE(into->values(fetched).empty());
+    EXPECT_EQ(into->subkeyCount(fetched), 0u);
+    // The key beside it was not asked for.
+    Hive::Key* const other = into->find(beside);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(into->value(other, u"Path"), nullptr);
+
+    // A tree that did not hold the key gets it.
+    auto fresh = Hive::empty("", "");
+    EXPECT_TRUE(live.fetch(key, *fresh));
+    EXPECT_NE(fresh->find(key), nullptr);
+    EXPECT_EQ(wine.calls(), 2);
 }
 
 // A process that has ended: its pid names no process now.
@@ -116,6 +168,9 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(temp / e.name)), !e.removed);
+        if (e.kind == Entry::Folder && !e.removed) { // kept with what it holds
+            EXPECT_EQ(test::slurp(temp / e.name / "kvtreg64.exe"), "left");
+        }
     }
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
